The property table only works while its rows line up with PropertyId, and the build hardly checks this. Too many rows fail to compile, but an id added without a row is accepted. Properties after it then silently take their neighbour's name, flags and initial value. A row pasted with its name unchanged is accepted too, and leaves one property that cannot be found by name. Please make both mistakes stop the build, and make a missing or surplus row point to the part of the table concerned. Lookups must return what they return today.

The table infos is one flat std::array of PropertyInfo with length property_count. Its position is its only link to the enum: GetPropertyInfo indexes by the id, and FindProperty turns the row index back into an id. The comment above the table says as much and warns that inserting or reordering rows without matching the enum shifts every property after it. That warning is the main protection, because the only mistake the compiler rejects today is having more rows than property_count.

The opposite mistake is the easier one to make. Somebody adds an enumerator to PropertyId and forgets the row. property_count grows by one, the initialiser list is now one short, and aggregate initialisation quietly fills the last element with a null name, two false flags and a null initial value. Nothing fails at compile time. If the enumerator went into the middle of the enum, every later id also reads the row that belongs to the id after it.

Here is that case with values. Today Color is 30, Opacity is 31 and Visibility is 32, and the rows agree. Suppose a new enumerator goes between Color and Opacity and no row is added. Opacity becomes 32, so GetPropertyInfo for Opacity returns the visibility row, which is marked as inherited and has the initial value "visible" instead of "1". In the other direction, looking up "opacity" still yields 31, which is now the new enumerator. The style parser calls FindProperty with names it reads, so an opacity declaration would be stored under the wrong property without any message.

The complete cure would be to put the id into each row and compare it with the row's position. That means rewriting every row and repeating in each one what the enum already says. It also needs a row type other than PropertyInfo, or a change to PropertyInfo itself, which is declared in a header that other code includes. A second list of id and name pairs beside the table would avoid touching the rows, but it would be another table to keep in step by hand. I don't want either for this.

Instead I split the rows into five groups of consecutive ids and tie each group to the enum at both ends. The arrays box_rows, border_rows, text_rows, flex_rows and effect_rows have no written length, so the compiler counts what is really there. After each one, a static_assert compares std::size of the group with IdsBetween, which is the distance from the group's first id to the first id of the next group. The last group runs up to Count. Because each group checks its own count, the failing assertion names the group that is wrong.

With the same example, text_rows still has 10 rows, while IdsBetween(Id::Color, Id::ZIndex) gives 11, so the build stops at the assertion for text_rows. A surplus row in border_rows gives 11 rows against 10 ids and stops there. A row moved from one group to another makes both counts wrong. An enumerator appended after FontStyle makes effect_rows 17 rows against 18 ids, and that is the case where today's table merely gains an empty last element.

The groups still have to become one array, because both lookup functions work on infos by index. JoinRows starts from a value-initialised array and calls PlaceRows once per group, with the group's first id as the starting position. I prefer placing by id to plain concatenation, because the position then comes from the enum and not from the lengths of the earlier groups. The result is still a constexpr std::array<PropertyInfo, property_count> called infos, so the functions that use it need no change, and nothing is built at run time.

For valid data the outcome is the same as before. The color row is the first row of text_rows and lands at index 30, which is Color, exactly where it stands in the flat table. The border-top-width row is the first row of border_rows and lands at 20, which is BorderTopWidth. I keep the rows and their order as they are, so names, flags and initial values cannot change for callers.

A count cannot detect a row that was copied and never renamed. If the second border row also said "border-top-width", the group would still have 10 rows. A search by name would find that text at 20, and "border-right-width" would not be found at all. NamesAreDistinct therefore compares every pair of names in the joined table, and a static_assert rejects a repeat. With 71 rows that is 2485 comparisons in constant evaluation, which should be well within the usual compiler limits.

There is one further edge case at the front of the enum. An enumerator placed before Display leaves all the group distances intact, so the count assertions pass and slot 0 stays empty. NamesAreDistinct then has to build a std::string_view from a null pointer, which is not a constant expression, so the build still fails. The message is less direct than for the other cases, but that position is an unlikely place for a new property.

What remains unchecked is the order inside a group: swapping two neighbouring rows keeps both the count and the set of names. I state this in the comment above the groups so that nobody reads the assertions as a full proof. The language side is modest: filling a std::array by index inside a constexpr function needs C++17, which std::string_view already requires here. std::size calls for <iterator>, so I include it directly. I avoid throw as a way to fail constant evaluation, since static_assert gives a clearer message and also works in builds without exceptions.

The assertions are their own test for the counts and the repeated names, because a violation cannot be built. A runtime test is still useful for the part that the compiler does not see. It should check the first and last id of each group, for example that GetPropertyInfo gives "background-color" for BackgroundColor and "color" for Color, and that FindProperty returns the same ids for those names. A loop over all ids that looks up each row's own name and expects the same id back would also confirm that the joined table and the lookup agree.

@@ -3,6 +3,7 @@
  * value, and converts between names and ids by row position.
  */
 #include <array>
+#include <iterator>
 
 #include "PropertyId.h"
 
@@ -13,12 +14,21 @@
 
 using Id = PropertyId;
 
-// Row i must describe the PropertyId whose value is i, because GetPropertyInfo indexes by the id
-// and FindProperty turns the row index back into an id. Inserting or reordering a row without
-// changing the enum to match shifts every property after it. The array length is property_count,
-// so more rows than that will not compile. The last field is the initial value written as style
-// text; cursor and font-family have an empty one.
-constexpr std::array<PropertyInfo, property_count> infos = {{
+// Counts the ids from first up to, but not including, next.
+constexpr size_t IdsBetween(Id first, Id next)
+{
+    return static_cast<size_t>(next) - static_cast<size_t>(first);
+}
+
+// The rows are written in groups of consecutive ids, which JoinRows puts together as infos. Each
+// group must have one row for every id before the first id of the next group, or the file will not
+// compile. Rows must also stand in enum order within their group, because GetPropertyInfo indexes
+// infos by the id and FindProperty turns the row index back into an id; that order is not checked.
+// The last field is the initial value written as style text; cursor and font-family have an empty
+// one.
+
+// Position, size, margin and padding.
+constexpr PropertyInfo box_rows[] = {
     {"display", false, true, "inline"},
     {"position", false, true, "static"},
     {"left", false, true, "auto"},
@@ -39,6 +49,12 @@
     {"padding-right", false, true, "0px"},
     {"padding-bottom", false, true, "0px"},
     {"padding-left", false, true, "0px"},
+};
+static_assert(std::size(box_rows) == IdsBetween(Id::Display, Id::BorderTopWidth),
+              "box_rows needs one row per id from Display up to BorderTopWidth");
+
+// Border edges, box sizing and background.
+constexpr PropertyInfo border_rows[] = {
     {"border-top-width", false, true, "0px"},
     {"border-right-width", false, true, "0px"},
     {"border-bottom-width", false, true, "0px"},
@@ -49,6 +65,12 @@
     {"border-left-color", false, false, "black"},
     {"box-sizing", false, true, "content-box"},
     {"background-color", false, false, "transparent"},
+};
+static_assert(std::size(border_rows) == IdsBetween(Id::BorderTopWidth, Id::Color),
+              "border_rows needs one row per id from BorderTopWidth up to Color");
+
+// Colour, visibility and text.
+constexpr PropertyInfo text_rows[] = {
     {"color", true, false, "white"},
     {"opacity", false, false, "1"},
     {"visibility", true, false, "visible"},
@@ -59,6 +81,12 @@
     {"text-transform", true, true, "none"},
     {"text-overflow", false, true, "clip"},
     {"vertical-align", false, true, "baseline"},
+};
+static_assert(std::size(text_rows) == IdsBetween(Id::Color, Id::ZIndex),
+              "text_rows needs one row per id from Color up to ZIndex");
+
+// Stacking, overflow and flex layout.
+constexpr PropertyInfo flex_rows[] = {
     {"z-index", false, false, "auto"},
     {"overflow-x", false, true, "visible"},
     {"overflow-y", false, true, "visible"},
@@ -73,6 +101,12 @@
     {"flex-basis", false, true, "auto"},
     {"row-gap", false, true, "0px"},
     {"column-gap", false, true, "0px"},
+};
+static_assert(std::size(flex_rows) == IdsBetween(Id::ZIndex, Id::Transform),
+              "flex_rows needs one row per id from ZIndex up to Transform");
+
+// Transform, interaction, decoration and font face.
+constexpr PropertyInfo effect_rows[] = {
     {"transform", false, false, "none"},
     {"transform-origin-x", false, false, "50%"},
     {"transform-origin-y", false, false, "50%"},
@@ -90,7 +124,42 @@
     {"font-family", true, true, ""},
     {"font-weight", true, true, "normal"},
     {"font-style", true, true, "normal"},
-}};
+};
+static_assert(std::size(effect_rows) == IdsBetween(Id::Transform, Id::Count),
+              "effect_rows needs one row per id from Transform up to Count");
+
+// Copies a group into the table so that its first row lands at the index of the id first.
+template <size_t count>
+constexpr void PlaceRows(std::array<PropertyInfo, property_count>& table, Id first,
+                         const PropertyInfo (&rows)[count])
+{
+    for (size_t i = 0; i < count; ++i)
+        table[static_cast<size_t>(first) + i] = rows[i];
+}
+
+constexpr std::array<PropertyInfo, property_count> JoinRows()
+{
+    std::array<PropertyInfo, property_count> table{};
+    PlaceRows(table, Id::Display, box_rows);
+    PlaceRows(table, Id::BorderTopWidth, border_rows);
+    PlaceRows(table, Id::Color, text_rows);
+    PlaceRows(table, Id::ZIndex, flex_rows);
+    PlaceRows(table, Id::Transform, effect_rows);
+    return table;
+}
+
+// Row i describes the PropertyId whose value is i.
+constexpr std::array<PropertyInfo, property_count> infos = JoinRows();
+
+constexpr bool NamesAreDistinct(const std::array<PropertyInfo, property_count>& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view(table[i].name) == table[j].name)
+                return false;
+    return true;
+}
+static_assert(NamesAreDistinct(infos), "two rows share a name, so only the first could be found");
 
 }  // namespace
 
